A type can turn internal after the indexing of record references has already passed it over as external. Its own base, members or element type are then never indexed, and its record stores -1 for them, which for a base also means "no base". Such a file cannot be read back properly. Types that become internal late should have their references indexed like any others, leaving the numbering of unaffected files as it is. A record that still names a type without an index, or has too many stored members, should be refused before any of it is written.

The job of mdIndexTypeRecordReferences is to make sure that every type named by an internal record has an index before the records go out. Today it is one loop over the type index. It skips a type when IsTypeExternal says so, and for the others it registers the inner type, or the base and the saved members. Types appended on the way are reached later, because the loop asks GetTypeCount again at each step.

The trouble is that the same loop also changes which types are external. It calls SetTypeWalked on the element type of an array and on the type of every saved member. That works when the type has a higher index than the current one, because its turn is still to come. When the type has a lower index and was skipped as external, it becomes internal after its only turn, and nobody goes back to look at what its record names.

A small graph shows it. Index 0 is an empty CStaticArray of a class E, the only type at the start. E has two saved members, a pointer to class B and a value of class D, and D has one saved member, a CStaticArray of B. B has one saved member of class C, and C occurs nowhere else.

Under the present lines, turn 0 gives E index 1 and makes it internal. Turn 1 gives the pointer type index 2 and D index 3, both internal. Turn 2 gives B index 4, still external, because a pointer only names its target. Turn 3 gives the array of B index 5. Turn 4 finds B external and skips it. Turn 5 makes B internal, and then the loop ends with six types.

B now gets a record, since the caller writes one for every type that is not external. That record has to name C, but C was never registered, so GetTypeIndex returns -1 and WriteInt stores it as the member's type. Had C been B's base instead, the stored -1 would be exactly the value that stands for a class without a base. The reader would then have no way to notice the loss.

I want the loop to keep its order, because the indices it hands out are stored in files. A graph without such late changes should get the same numbers as today. So I keep turns in index order and add a list for the exceptions: types whose turn has passed while they were external and which have become internal since. IndexAll works through that list after each turn, before it moves on.

With the new lines, the example runs the same up to turn 5. MakeInternal then sees that B was external, clears the flag, and finds that index 4 is below ri_iNext, which is 6 by then. B goes on ri_aiLate, and its references are indexed at once. C gets index 6 and becomes internal, the outer loop sees seven types, and C has its ordinary turn. B's record now stores 6.

Setting the loop counter back to the newly internal type would also work, since registering twice is harmless. It would look again at every type in between, though, and resolve their members again for each late change. Recursing into the type at once would avoid that, but the depth would follow the nesting of the classes. A short list costs little and does exactly the missing work. A type enters it at most once, because MakeInternal returns early when the type is already internal, and that is also why the process ends.

The type being looked at needs a thought, because its index is also below ri_iNext. It is internal by definition at that point, so MakeInternal returns before the comparison and it is not queued. A class that holds a CStaticArray of itself is therefore no problem. Late types can produce further late types, and the inner while loop handles these because it asks Count again each time.

The second weakness is on the writing side. If a type has no index for any other reason, such as edit-data settings that change between the two steps, the present lines still write -1 silently. I want mdWriteTypeRecord to refuse that with an exception naming both types. The check has to come before BeginBlock, so that a refused record leaves nothing of itself in the output.

The limit on stored members belongs in the same place. At present it is tested in WriteStructRecord, and the comment there admits that the opening fields and the base index are already out when it throws. A class with 64001 saved members therefore leaves a started record behind. With CheckRecord the same message, with the same values, comes before the first item. I test the limit ahead of the references, so that it does not depend on them being indexed.

Both steps then need the same answer to the question of which types a record names, so I put that into VisitRecordReferences. It passes each type along with a flag that says whether its values are held. The order stays as the loop has it now: the inner type alone, or the base first and then the saved members in declared order. The base is passed with FALSE, because the present code only registers it. Unsaved members are still skipped before their type is resolved, so an unknown type there cannot stop a write.

Some details carry over on purpose. mdRegisterWalkType can return -1, so the new code marks a type only when the index is 0 or above, as today. It also registers in the index of the walk in progress, so the CMetaIndex passed in still has to be that one, and I keep the comment about it. Resolution errors still come from ResolveOrThrow. The record layout does not change, and CountSavedMembers still supplies the length for BeginList.

A test should build the E, B, C, D graph and check that C has an index, that it is internal, and that B's record stores that index. A variant with C as B's base pins the more dangerous case. For the refusal, a CMetaWriter that records its calls should see none when mdWriteTypeRecord is given a class whose member type was never indexed, and none for a class over the limit. A graph without late changes should keep its present numbering.

@@ -2,11 +2,13 @@
  * Produces the type table in two steps that must run in order. First mdIndexTypeRecordReferences
  * extends the meta index until the types named by internal records have an index; then
  * mdWriteTypeRecord emits one record at a time and only looks indices up, adding none. Both steps
- * filter class members through mdIsSavedByWriter, so the edit-data settings must stay the same
- * between them, or a record could name a member type that was never indexed.
+ * find the types that a record names through VisitRecordReferences, which filters class members
+ * through mdIsSavedByWriter, so the edit-data settings must stay the same between them. When a
+ * record still names a type without an index, mdWriteTypeRecord throws before writing any of it.
  */
 #include "core/meta/files/meta_binary_writer_types.h"
 
+#include "core/containers/static_stack_array.h"
 #include "core/errors/exception.h"
 #include "core/meta/types/data_type_kinds.h"
 #include "core/meta/files/meta_binary_writer_file.h"
@@ -27,8 +29,9 @@
   return pdts->dts_dtrBase.IsEmpty() ? nullptr : ResolvedTypeOf(pdts->dts_dtrBase);
 }
 
-// Must apply the same filter as the loop in WriteStructRecord, because the list's length is
-// written ahead of its entries. Five members with one marked SMF_TEMPORARY give 4.
+// Must apply the same filter as the loops in VisitRecordReferences and WriteStructRecord, because
+// the list's length is written ahead of its entries. Five members with one marked SMF_TEMPORARY
+// give 4.
 INDEX CountSavedMembers(const CDataType_Struct *pdts) {
   INDEX ct = 0;
   for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
@@ -37,7 +40,8 @@
   return ct;
 }
 
-// Kinds whose values hold values of their element type.
+// Kinds whose values hold values of their element type, so that a file which describes them has to
+// describe the element type as well.
 BOOL HoldsElementValues(SLONG slKind) {
   // Pointers, handles and dynamic containers are absent because their values go out as object
   // indices, not as the target's own bytes. An alias is included since its value is the aliased
@@ -70,6 +74,42 @@
   return FALSE;
 }
 
+// Calls visit(pdtNamed, bHeld) for each type that the record of pdt names, in the order in which
+// the record stores them. bHeld tells that the named type's values are part of pdt's values, in
+// which case the reader needs a record of the named type too.
+template <class Visitor> void VisitRecordReferences(CDataType *pdt, Visitor &&visit) {
+  if (HasInnerType(pdt->dt_slKind)) {
+    visit(InnerTypeOf(pdt), HoldsElementValues(pdt->dt_slKind));
+    return;
+  }
+  if (pdt->dt_slKind != DTT_STRUCT) return;
+  CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdt);
+  CDataType *pdtBase = BaseTypeOf(pdts);
+  if (pdtBase != nullptr) visit(pdtBase, FALSE);
+  for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
+    const CDataType_StructMember &sm = pdts->dts_asmMembers[i];
+    // Skipped before its type is resolved, so an unknown type on an unsaved member cannot stop
+    // the write.
+    if (!mdIsSavedByWriter(sm.sm_ulFlags)) continue;
+    visit(ResolvedTypeOf(sm.sm_dtrType), TRUE);
+  }
+}
+
+// Throws when the record of pdt cannot be written whole: when the class stores too many members,
+// or when a type that the record names has no index.
+void CheckRecord(const CMetaIndex &mi, CDataType *pdt) {
+  const INDEX ctSaved = pdt->dt_slKind == DTT_STRUCT ? CountSavedMembers(static_cast<CDataType_Struct *>(pdt)) : 0;
+  if (ctSaved > MD_MAX_STRUCT_MEMBERS) {
+    excThrowF("Class %1 has %2 stored members; a file holds at most %3.", pdt->GetName().GetText(), ctSaved,
+              MD_MAX_STRUCT_MEMBERS);
+  }
+  VisitRecordReferences(pdt, [&mi, pdt](CDataType *pdtNamed, BOOL) {
+    if (mi.GetTypeIndex(pdtNamed) >= 0) return;
+    excThrowF("The record of type %1 names type %2, which has no index.", pdt->GetName().GetText(),
+              pdtNamed->GetName().GetText());
+  });
+}
+
 const CHAR *InnerLabel(SLONG slKind) {
   switch (DataTypeKind(slKind)) {
     case DTT_POINTER:
@@ -96,16 +136,9 @@
 
 void WriteStructRecord(CMetaWriter &mw, const CMetaIndex &mi, CDataType_Struct *pdts) {
   CDataType *pdtBase = BaseTypeOf(pdts);
-  // -1 stands for a class without a base.
+  // -1 stands for a class without a base; CheckRecord has refused a base that has no index.
   mw.WriteInt(MDL_BASE, pdtBase != nullptr ? mi.GetTypeIndex(pdtBase) : -1);
-  const INDEX ctSaved = CountSavedMembers(pdts);
-  // Checked before the list begins, but the record's opening fields and the base index are already
-  // written when this throws.
-  if (ctSaved > MD_MAX_STRUCT_MEMBERS) {
-    excThrowF("Class %1 has %2 stored members; a file holds at most %3.", pdts->GetName().GetText(), ctSaved,
-              MD_MAX_STRUCT_MEMBERS);
-  }
-  mw.BeginList(MDL_STRUCT_MEMBERS, MDT_STRUCT_MEMBERS, ctSaved);
+  mw.BeginList(MDL_STRUCT_MEMBERS, MDT_STRUCT_MEMBERS, CountSavedMembers(pdts));
   for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
     const CDataType_StructMember &sm = pdts->dts_asmMembers[i];
     if (!mdIsSavedByWriter(sm.sm_ulFlags)) continue;
@@ -119,6 +152,45 @@
   }
   mw.EndList();
 }
+
+// Gives an index to the types that the records of the internal types name, and makes those types
+// internal whose values are held by the values of another internal type.
+class CReferenceIndexer {
+public:
+  explicit CReferenceIndexer(CMetaIndex &mi) : ri_mi(mi) {}
+
+  // Types have their turn in index order; the ones appended meanwhile follow at the end.
+  void IndexAll(void) {
+    while (ri_iNext < ri_mi.GetTypeCount()) {
+      const INDEX iType = ri_iNext++;
+      if (!ri_mi.IsTypeExternal(iType)) IndexReferences(iType);
+      // A late type can make further types late, so the count is asked again each time.
+      while (ri_ctLateDone < ri_aiLate.Count()) IndexReferences(ri_aiLate[ri_ctLateDone++]);
+    }
+  }
+
+private:
+  CMetaIndex &ri_mi;
+  INDEX ri_iNext = 0;  // the types below this index have had their turn
+  // Types that were external at their turn and became internal afterwards.
+  CStaticStackArray<INDEX> ri_aiLate;
+  INDEX ri_ctLateDone = 0;  // how many of them have been looked at
+
+  void IndexReferences(INDEX iType) {
+    VisitRecordReferences(ri_mi.GetType(iType), [this](CDataType *pdtNamed, BOOL bHeld) {
+      // mdRegisterWalkType takes no index argument, yet its result is used as a position in ri_mi,
+      // so ri_mi has to be the index of the walk in progress.
+      const INDEX iNamed = mdRegisterWalkType(pdtNamed);
+      if (bHeld && iNamed >= 0) MakeInternal(iNamed);
+    });
+  }
+
+  void MakeInternal(INDEX iType) {
+    if (!ri_mi.IsTypeExternal(iType)) return;
+    ri_mi.SetTypeWalked(iType);
+    if (iType < ri_iNext) miPush(ri_aiLate, iType);
+  }
+};
 }  // namespace
 
 CString mdGetStoredTypeName(CDataType *pdt) {
@@ -135,35 +207,16 @@
   // record, except the elements of arrays and the members of classes: the
   // reader must know the stored layout of a type whose values an array holds
   // even when the array is empty, so those are described and looked at in
-  // turn.
-  for (INDEX i = 0; i < mi.GetTypeCount(); i++) {
-    if (mi.IsTypeExternal(i)) continue;
-    CDataType *pdt = mi.GetType(i);
-    if (HasInnerType(pdt->dt_slKind)) {
-      // mdRegisterWalkType takes no index argument, yet its result is used as a position in mi, so
-      // mi has to be the index of the walk in progress.
-      const INDEX iInner = mdRegisterWalkType(InnerTypeOf(pdt));
-      if (HoldsElementValues(pdt->dt_slKind) && iInner >= 0) mi.SetTypeWalked(iInner);
-    } else if (pdt->dt_slKind == DTT_STRUCT) {
-      CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdt);
-      CDataType *pdtBase = BaseTypeOf(pdts);
-      if (pdtBase != nullptr) mdRegisterWalkType(pdtBase);
-      for (INDEX m = 0; m < pdts->dts_asmMembers.Count(); m++) {
-        const CDataType_StructMember &sm = pdts->dts_asmMembers[m];
-        // Skipped before its type is resolved, so an unknown type on an unsaved member cannot stop
-        // the write.
-        if (!mdIsSavedByWriter(sm.sm_ulFlags)) continue;
-        // The values of the members are part of the class's values.
-        const INDEX iMember = mdRegisterWalkType(ResolvedTypeOf(sm.sm_dtrType));
-        if (iMember >= 0) mi.SetTypeWalked(iMember);
-      }
-    }
-  }
+  // turn, also when they were passed over as external before.
+  CReferenceIndexer ri(mi);
+  ri.IndexAll();
 }
 
 void mdWriteTypeRecord(CMetaWriter &mw, const CMetaIndex &mi, INDEX iType) {
   CDataType *pdt = mi.GetType(iType);
   const SLONG slKind = pdt->dt_slKind;
+  // Ahead of the first item, so that a refused record leaves nothing of itself in the output.
+  CheckRecord(mi, pdt);
   mw.BeginBlock(MDL_DATA_TYPE, MDT_DATA_TYPE);
   mw.WriteInt(MDL_DATA_TYPE, iType);
   mw.WriteString(MDL_NAME, mdGetStoredTypeName(pdt));
